The EditHistory tests leave much of the contract unchecked. States are compared by their column name, so a history that brought back the wrong document or the wrong isDirty would still pass. For keyed edits the test counts steps without saying which state a joined step returns to, although returning to the state before the first letter is the point of joining. A keyed edit after a redo is not covered, and canRedo is not checked. Please make the tests cover these points, with failure messages that show the whole sequence of edits.

EditHistory::Snapshot carries a document, the columns, an isDirty flag and a reading. The helper named fills in the columns and leaves the document empty and isDirty false, and nameOf looks at columns.front() and nothing else. Every state in these tests therefore has the same document and the same flag, so a mix-up between two states in either of them cannot show.

The keyed test has a similar blind spot. Each commit and each undo gets named("x"), and the check compares undone(history).size() with a number. For the keys "A", "A", "A" the expected count is 1, and it is 1 whether the remaining step holds the state before the first edit or the one before the third. A user who types three letters into a cell and undoes them expects the cell as it was before the first letter, and the header says that a later edit with the same key joins the step of the latest one. The count alone does not pin that down.

For the document I let named build an ADIFDocument whose header comment is the name, and nameOf expects that comment to equal the column name before it returns the name. This is better than one more test with two documents, because each check that goes through nameOf then covers the document too, including those on beforeLatestStep. EXPECT_EQ does not abort the function, so it can be used in a helper that returns a string; ASSERT_EQ could not. An absent snapshot still gives "(none)" and has no document to compare.

The isDirty flag needs its own test, since a name cannot express it. named takes it as a second parameter that defaults to false, so the existing calls stay as they are. The new test commits a clean "a", undoes from a dirty "b" and redoes from "a". The undo has to return a clean state and the redo a dirty one, so a history that lost the flag or applied the flag of the wrong state fails on one side. Both results are optional, so I assert that they are present before I read them. The reading stays null in these states, because the history's header only forward-declares FileReading.

For the keyed edits I number the states: the entry at position n is made in the state named n, whether it is a commit, an undo or a redo. The expectation becomes the list that undone returns, from the latest step to the oldest, instead of its size. "A", "A", "A" then expects {"1"}; a history that kept the latest state would return {"3"} and fail, while today it passes. The list also implies the count, so no existing check becomes weaker. "A", "B", "A" expects {"3", "2", "1"}, which checks the order as well.

The header says that an edit does not join if a step was undone or redone since. The present cases include "<" for a step back but have nothing for a step forth, so I add ">" and the sequence "A", "<", ">", "A". The first commit stores state 1, the undo is made from state 2, and the redo from state 3 puts state 3 behind the present. The last commit must not join in spite of its equal key, so it stores state 4. The expected list is {"4", "3"}. A history that forgot to separate edits after a redo would return {"3"}. Under the present loop the ">" would simply be taken as another key, so the loop needs a branch of its own for it.

The existing "A", "<", "A", "A" case becomes more precise in the same way. State 1 leaves the past with the undo, the commit in state 3 starts a new step, and the commit in state 4 joins it, which gives {"3"}. The two spellings of the same letter, composed and decomposed, still have to form a single step, now with {"1"} as its state.

In the back-and-forth test I add canUndo and canRedo where their values are certain. Once undo has returned "(none)", canUndo must be false and canRedo true, because two steps back have been taken. After the new edit canRedo must be false, which agrees with the following redo that returns "(none)". An interface probably enables its undo and redo commands from these two functions, so they should agree with what undo and redo do.

The failure message prints edits[0] and edits[1], which is "AA" for "A", "A", "A" and does not identify longer sequences: "A", "<", "A", "A" and the new redo case would both print "A<". testing::PrintToString comes with the test library and prints the whole vector, so each case can be recognised. All of these expectations follow from the header's comments and the existing checks, so I expect them to hold for the history as it stands.

@@ -10,12 +10,17 @@
 namespace quillon {
 namespace {
 
-EditHistory::Snapshot named(const std::string& name) {
-    return {{}, {name}, false};
+/// A state that bears its name in the document as well as in the columns.
+EditHistory::Snapshot named(const std::string& name, bool isDirty = false) {
+    return {tallyrig::ADIFDocument(name, {}, {}), {name}, isDirty};
 }
 
 std::string nameOf(const std::optional<EditHistory::Snapshot>& snapshot) {
-    return snapshot ? snapshot->columns.front() : "(none)";
+    if (!snapshot) {
+        return "(none)";
+    }
+    EXPECT_EQ(snapshot->document.headerComment(), snapshot->columns.front());
+    return snapshot->columns.front();
 }
 
 TEST(EditHistory, LeadsBackAndForthUntilTheNextEdit) {
@@ -25,13 +30,26 @@
     EXPECT_EQ(nameOf(history.undo(named("c"))), "b");
     EXPECT_EQ(nameOf(history.undo(named("b"))), "a");
     EXPECT_EQ(nameOf(history.undo(named("a"))), "(none)");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     EXPECT_EQ(nameOf(*history.beforeLatestStep()), "b");
     EXPECT_EQ(nameOf(history.redo(named("a"))), "b");
     EXPECT_EQ(nameOf(*history.beforeLatestStep()), "a");
     history.commit(named("b"));
     EXPECT_EQ(history.beforeLatestStep(), nullptr);
+    EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(nameOf(history.redo(named("d"))), "(none)");
     EXPECT_EQ(nameOf(history.undo(named("d"))), "b");
+}
+
+TEST(EditHistory, BringsBackWhetherTheLogIsDirty) {
+    EditHistory history;
+    history.commit(named("a"));
+    const auto before = history.undo(named("b", true));
+    const auto after = history.redo(named("a"));
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(before->isDirty);
+    EXPECT_TRUE(after->isDirty);
 }
 
 /// What its steps bring back, from the latest to the oldest.
@@ -53,20 +71,32 @@
 }
 
 TEST(EditHistory, MakesOneStepOfWhatIsTypedInOnePlace) {
-    using Edits = std::vector<std::string>;  // By key; "" for none, "<" for a step back.
-    const std::pair<Edits, std::size_t> cases[] = {{{"A", "A", "A"}, 1},      {{"A", "B", "A"}, 3},
-                                                   {{"A", "", "A"}, 3},       {{"", ""}, 2},
-                                                   {{"A", "<", "A", "A"}, 1}, {{"\xC3\x84", "A\xCC\x88"}, 1}};
-    for (const auto& [edits, steps] : cases) {
+    // Edits by key; "" for none, "<" for a step back, ">" for one forth. The first is made in the state "1",
+    // the next in "2" and so on; behind them stand the states that are left to go back to.
+    using Strings = std::vector<std::string>;
+    const std::pair<Strings, Strings> cases[] = {
+        {{"A", "A", "A"}, {"1"}},
+        {{"A", "B", "A"}, {"3", "2", "1"}},
+        {{"A", "", "A"}, {"3", "2", "1"}},
+        {{"", ""}, {"2", "1"}},
+        {{"A", "<", "A", "A"}, {"3"}},
+        {{"A", "<", ">", "A"}, {"4", "3"}},
+        {{"\xC3\x84", "A\xCC\x88"}, {"1"}},
+    };
+    for (const auto& [edits, states] : cases) {
         EditHistory history;
+        int number = 0;
         for (const std::string& edit : edits) {
+            const EditHistory::Snapshot now = named(std::to_string(++number));
             if (edit == "<") {
-                history.undo(named("x"));
+                history.undo(now);
+            } else if (edit == ">") {
+                history.redo(now);
             } else {
-                history.commit(named("x"), edit.empty() ? std::nullopt : std::optional(edit));
+                history.commit(now, edit.empty() ? std::nullopt : std::optional(edit));
             }
         }
-        EXPECT_EQ(undone(history).size(), steps) << edits[0] << edits[1];
+        EXPECT_EQ(undone(history), states) << testing::PrintToString(edits);
     }
 }
 
